On Windows, a path whose absolute form reaches MAX_PATH (260) characters fails in CreateTemporaryFile and ReplaceFile, and IsSameFile answers false for it, unless long paths are enabled for the process. The temporary name is longer than its target, so even a destination that still fits can be impossible to write safely. We want these three helpers to accept such paths, relative, drive or network, without any system setting. Shorter paths must reach the system as they do now, and the caller's pattern must keep its own spelling. When Windows itself reports a name as too long, errno should be ENAMETOOLONG, not EIO.

On Windows, IsSameFile, CreateTemporaryFile and ReplaceFile each turn their UTF-8 path into UTF-16 with Widen and hand the result directly to CreateFileW or MoveFileExW. Unless long paths are enabled for both the system and the program, those calls refuse a path whose absolute form does not fit in MAX_PATH characters, and MAX_PATH is 260 with the terminating null included. The longest usable path therefore has 259 characters. A relative path is no way around this, because the system measures it after joining it to the current directory.

The limit matters most for a safe replacement. The header's example pattern for a.csv is out/.a.csv.XXXXXX, so the temporary name adds a leading dot, a second dot and six letters, which makes it eight characters longer than the target. If the absolute destination has 255 characters, the destination itself is a legal name, but the temporary file beside it needs 263. CreateFileW then fails, probably with ERROR_PATH_NOT_FOUND, which ErrnoFromWindows turns into ENOENT. The user is told that something does not exist although the folder is there.

IsSameFile fails more quietly. When the path is too long, CreateFileW returns INVALID_HANDLE_VALUE, the identity is never read and the function returns false. The CSV command asks this function whether the output names the open input, so a false answer here means that the overlap goes unnoticed, not that the files are known to differ.

Windows offers two remedies. One is an application manifest together with a system-wide setting, which depends on the machine's administrator and cannot be done from this code. The other is the extended-length form, in which the path begins with \\?\ and the 260 limit does not apply. I choose the second, because it works without configuration and can be built from the path alone.

The prefix has a price: the system takes what follows it literally. It does not resolve dot segments, does not accept forward slashes and does not know the current directory. So the path must first be made absolute in the usual Win32 way, and GetFullPathNameW does exactly that. AbsolutePath wraps it and starts with a buffer of MAX_PATH characters. If the buffer is too small, GetFullPathNameW returns the size it needs, and the loop tries again with that size. Looping also covers a current directory that changes between two calls.

The prefix also differs by kind of path. A drive path such as C:\data\a.csv simply gets \\?\ in front. A network path such as \\server\share\a.csv must become \\?\UNC\server\share\a.csv, so its first two backslashes are replaced, and a network path of 300 characters becomes one of 306. A path whose absolute form already starts with \\?\ or \\.\ is in the caller's chosen form, and adding a second prefix would break it, so I return it as it came.

I could put the prefix on every path, which would remove the length test. I decide against that, because it would change the string passed to the system for ordinary names and give up the system's own handling of them for no benefit. WidenPath therefore returns the plain widened text whenever the absolute form is shorter than MAX_PATH. With the current directory C:\work, the name out/.a.csv.q3ZtB1 has an absolute form of 25 characters, so CreateFileW receives out/.a.csv.q3ZtB1 both now and afterwards. The 263-character temporary name from above goes to CreateFileW unprefixed today, and afterwards it arrives as a 267-character name starting with \\?\.

Widen stays as it is, and WidenPath builds on it. An empty result still means empty input or malformed UTF-8, so the existing checks in all three callers keep working and still set ENOENT where they do today. If GetFullPathNameW itself fails, AbsolutePath returns an empty string, which is shorter than MAX_PATH, and WidenPath falls back to the plain text. The file call that follows then reports its own error, so I need no second failure path.

In CreateTemporaryFile the conversion has to stay inside the loop, because the letters in pattern change with each attempt. Only the local variable wide gets the extended form. pattern receives the six new letters and otherwise keeps the caller's spelling, as the header promises. That matters because AtomicFile's code later passes its temporary name to ReplaceFile, which does its own conversion. If that code also removes an abandoned temporary file by some other route, that route probably needs a check of its own with long names.

ReplaceFile converts its two arguments separately, so one may be prefixed while the other is not. This is the normal case near the limit, where the temporary name has 263 characters and the target 255. MoveFileExW accepts such a mixture, since both forms name the same volume, and the flags for replacing and writing through are unaffected.

Some names stay impossible even with the prefix, since the extended form has a limit of its own, at about 32,767 characters. Windows has the code ERROR_FILENAME_EXCED_RANGE for a name that is too long, and today ErrnoFromWindows sends it to EIO through the default case, which suggests a failing disk. I map it to ENAMETOOLONG, which is also what POSIX systems use. A caller that compares errno with EIO for this one code would notice, but I think that is unlikely.

A Windows test should create a folder deep enough that the temporary name passes 260 characters, then create the file, flush it, move it over a target and ask IsSameFile about the result under a second spelling with a dot segment. It should check that pattern does not begin with the prefix. Absolute forms of 259 and 260 characters are worth testing as a pair, since the form changes exactly between them. A relative path that is short in itself but long once joined to the current directory would confirm that the absolute length decides. The network form needs a share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Supplies the same set of operating-system helpers twice, chosen by _WIN32: Win32 and C runtime
  * calls in the first half, POSIX calls in the second. Both halves report failure of the
  * file-making, flushing and moving calls through errno, so the Windows half translates its own
- * error codes first. Paths arrive as UTF-8 and are widened there before a system call sees them. A
+ * error codes first. Paths arrive as UTF-8 and are widened there before a system call sees them; one
+ * whose absolute form reaches MAX_PATH characters is put into the extended-length form as well. A
  * safe replacement runs through three of the helpers in order: create a temporary file, flush it
  * to disk, then move it over the target.
  */
@@ -43,8 +44,48 @@
     return wide;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path as the Win32 calls work it out for themselves: joined to the current
+// directory, "." and ".." resolved, slashes turned into backslashes. Empty when that fails.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds happen only if the current directory changes in between.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // When the path fits, n is its length without the ending null and so below the size given.
+        // Otherwise n is the size needed, null included, and the next round offers that much.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// Widens a path for a system call, empty in the same cases as Widen. The plain form of a path is
+// limited to MAX_PATH characters, the ending null included, and a relative path is measured after
+// it is joined to the current directory. A longer one gets the extended-length prefix, which lifts
+// that limit:
+//   "C:\data\...\a.csv"       -> "\\?\C:\data\...\a.csv"
+//   "\\server\share\...\a.csv" -> "\\?\UNC\server\share\...\a.csv"
+std::wstring WidenPath(const std::string& utf8)
+{
+    const std::wstring wide = Widen(utf8);
+    if (wide.empty()) return wide;
+    // The system takes whatever follows the prefix literally, so only the absolute form can carry
+    // it. If there is none, the plain form goes on and the caller's own system call reports why.
+    const std::wstring full = AbsolutePath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended, or the name of a device: a second prefix would spoil it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // On a network path, "UNC\" stands in for the two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Callers test errno values only, so a code without a case of its own becomes EIO. Text that
-// cannot be translated counts as ENOENT, the value callers also set when Widen returns nothing.
+// cannot be translated counts as ENOENT, the value callers also set when WidenPath returns nothing.
 int ErrnoFromWindows(DWORD error)
 {
     switch (error) {
@@ -58,6 +99,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EACCES;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    // The extended-length form has a limit too, only a much higher one.
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     default: return EIO;
@@ -87,7 +130,8 @@
 {
     BY_HANDLE_FILE_INFORMATION open{}, named{};
     if (!IdentityOf(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), open)) return false;
-    const std::wstring widePath = Widen(path);
+    // A long path must be opened like any other: a failure here would read as "another file".
+    const std::wstring widePath = WidenPath(path);
     if (widePath.empty()) return false;
     // No access asked: this opens even a file that another program holds.
     const HANDLE handle = CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -128,7 +172,9 @@
         // Writes the low base-62 digits of bits, one for each X. The divisor must equal the number
         // of characters in kLetters, here 26 + 26 + 10.
         for (size_t i = at; i < pattern.size(); ++i, bits /= 62) pattern[i] = kLetters[bits % 62];
-        const std::wstring wide = Widen(pattern);
+        // The temporary name is longer than its target and may pass MAX_PATH when the target does
+        // not. Only wide takes the extended-length form; pattern keeps the caller's spelling.
+        const std::wstring wide = WidenPath(pattern);
         if (wide.empty()) {
             errno = ENOENT;
             return nullptr;
@@ -177,7 +223,9 @@
 // becoming a copy that readers could see half done.
 bool ReplaceFile(const std::string& from, const std::string& to)
 {
-    const std::wstring wideFrom = Widen(from), wideTo = Widen(to);
+    // Each side is put into the extended-length form only if it needs it; the two forms may be mixed
+    // in one move.
+    const std::wstring wideFrom = WidenPath(from), wideTo = WidenPath(to);
     if (wideFrom.empty() || wideTo.empty()) {
         errno = ENOENT;
         return false;
